The line editor mishandles the screen when the typed text reaches the right margin. Ctrl-C on a line that runs over several rows leaves the cursor inside the abandoned text, so the next output overwrites part of it. Enter on text that exactly fills its last row leaves an empty row behind. On the bottom row, the screen scrolls while the typed text and its cursor still fit.

After Enter or Ctrl-C, output should continue on the row directly below the text, and editing should scroll only when the text or cursor needs another row. The returned text and result codes must stay the same.

I start with how `edit_line` ends, because Enter and Ctrl-C share the same last lines. They store the terminating zero at `buf[len]`, call `ed_place(len)` and then call `scr_newline`. The variable `len` therefore does two jobs: it is the length of the result, and it tells the editor where the text stops on the screen. These two meanings differ as soon as the user cancels.

On Ctrl-C the loop sets `len = 0` and breaks. That is right for the buffer, since a cancelled line should come back empty. It is wrong for the screen, because the typed characters are still displayed. `ed_place(0)` goes back to the first character, and the new line then leads only one row below the start of the text.

Take 60 characters typed from row 10, column 0, with `COLUMNS` at 40. The text covers row 10 and the first 20 cells of row 11. After Ctrl-C the present code places the cursor on row 10 and moves it to row 11, column 0, which is the cell of character 40. Whatever is printed next lands on the old text, and the remainder of that text shows behind it. The right place is row 12.

Enter has a related fault at the margin. `ed_place(len)` gives the cell behind the text, not the cell of the last character. With 40 characters from row 10, column 0, that cell is already row 11, column 0. The following `scr_newline` moves on to row 12, so row 11 stays empty for no reason. A 39-character line from the same position ends correctly on row 11.

The third fault is in `ed_redraw`. It draws through `scr_putc` and finishes with a space to erase the cell behind the text. `scr_putc` calls `scr_newline` as soon as column 39 is filled, and on the last row that presumably scrolls, which is what the `scrolled` counter is there to catch. The erasing space can therefore scroll the screen by itself, although it shows nothing.

With `ROWS` at 24, consider a line that starts at row 23, column 0. The 39th character goes into column 38 and the erasing space into column 39, so the screen scrolls while the text and the cursor would still fit on the row. After a 40th character the text is on row 22 and the cursor on row 23. Enter then scrolls once more, which leaves the text on row 21 and an empty row 22 below it.

The early scroll has one cause: the editor borrows the printing rules, which wrap eagerly, and then has to correct its own position afterwards. I could set the length aside on Ctrl-C and special-case full rows on Enter, but the early scroll would remain. Changing `scr_putc` to wrap late would cure that one, but it would also change where ordinary `PRINT` output goes, and programs may depend on that. So the printing path keeps its behaviour, and I only add a comment there about the eager wrap.

Instead, the editor takes charge of its own rows. `ed_place` becomes the one place where editing scrolls: while the requested cell lies below the last row, it calls `scroll` and decrements `ed_row`. The start position is then correct at every moment, not only after a redraw, and the `scrolled` counter has no reader left. I remove the counter together with its increment in `scroll`.

`ed_redraw` then writes the cells directly. It first places the last character, which brings in a row if the text needs one, and then places `from` and steps through the columns with local variables. I avoid calling `ed_place` for each character, because that would cost a division and a remainder per cell on a small machine. The stepping can leave the local row at 24 after the last character, so the erase happens only when the row is below `ROWS`. Skipping it is safe, because a row that scrolls in later is cleared by `clear_row`.

The cursor still needs a cell of its own when the text ends at the right margin. The loop in `edit_line` calls `ed_place(at)` before every `key_wait`, so that scroll happens exactly when the cursor moves there. If a character is inserted in the middle and the text just fills the bottom row, nothing scrolls until the cursor is moved to the end. The order is also safe for the cursor display, as `key_wait` has returned before any scroll takes place.

For the end of editing I add a small helper, `ed_leave`, which places the cursor on the last character and calls `scr_newline`. An empty line has no last character, so it uses the start position and still moves down one row as it does today. Both keys now simply break out of the loop with `len` intact, and the buffer is emptied only after the screen has been dealt with.

With these rules the 60-character example ends on row 12 after Ctrl-C, and 40 characters from row 10 end on row 11 after Enter. At the bottom, 39 characters stay on row 23 without a scroll. The 40th causes one scroll when the cursor needs its cell, giving text on row 22 and the cursor on row 23. Enter then places row 22, moves to row 23 and does not scroll again.

The arithmetic in `ed_place` deserves a check, since `ed_row` is unsigned and is now decremented in a loop. The index is a `u8` and the start column is at most 39, so a cell is at most 7 rows below the start. The loop runs only while `ed_row + down` is at least 24, so `ed_row` is then 17 or more and cannot wrap below zero. The callers in `basic.c` test `edit_line` for a non-zero result, and it still returns 3 with an empty buffer on Ctrl-C and 0 otherwise.

A test should feed keys through the ring and then check `cur_row`, `cur_col` and the screen cells. The useful cases are Ctrl-C on one row and on two rows, Enter at 39, 40 and 41 characters, and an empty line. The lengths should be repeated from the bottom row, where the number of scrolled rows matters. I would also cover Backspace across a row boundary and an insertion that fills the bottom row while the cursor is further left, because those use the direct drawing most.

@@ -5,7 +5,6 @@
 
 u8 cur_row, cur_col;
 static u8 cursor_saved; // the cell's own byte while the cursor shows on it
-static u8 scrolled;     // rows scrolled since the line editor last looked
 
 static u8* cell(u8 row, u8 col) {
     return (u8*)(0x7C00 + ((u16)(row & 7) << 7) + (u8)((row >> 3) * 40) + col);
@@ -25,7 +24,6 @@
     for (r = 0; r < ROWS - 1; r++)
         memcpy(cell(r, 0), cell(r + 1, 0), COLUMNS);
     clear_row(ROWS - 1);
-    scrolled++;
 }
 
 void scr_newline(void) {
@@ -48,6 +46,8 @@
     case 12: scr_clear(); return;
     }
     *cell(cur_row, cur_col) = c;
+    // A full row wraps at once, on the last row too. The line editor must not scroll that early,
+    // so it writes its cells itself.
     if (++cur_col == COLUMNS) scr_newline();
 }
 
@@ -87,23 +87,47 @@
     return c;
 }
 
-// Line editor state: the text starts at screen position (ed_row, ed_col).
+// Line editor state: the text starts at screen position (ed_row, ed_col). ed_row moves up with
+// the text whenever ed_place scrolls.
 static u8 ed_row, ed_col;
 
+// Puts the cursor on the cell of character i, scrolling while that cell is below the last row.
+// A cell is at most 7 rows below the start, so ed_row cannot pass the top of the screen.
 static void ed_place(u8 i) {
     u16 pos = ed_col + i;
-    cur_row = ed_row + (u8)(pos / COLUMNS);
+    u8 down = (u8)(pos / COLUMNS);
+    while (ed_row + down >= ROWS) {
+        scroll();
+        ed_row--;
+    }
+    cur_row = ed_row + down;
     cur_col = (u8)(pos % COLUMNS);
 }
 
-// Redraws buf[from..len) and erases one cell behind it.
+// Redraws buf[from..len) and erases one cell behind it. Only the text itself gets a new row
+// here. If the cell behind it is below the last row there is nothing to erase: the row that
+// ed_place scrolls in for the cursor is blank.
 static void ed_redraw(const char* buf, u8 from, u8 len) {
+    u8 row, col;
+    if (len) ed_place((u8)(len - 1)); // makes room for the last character
     ed_place(from);
-    scrolled = 0;
-    while (from < len)
-        scr_putc(buf[from++]);
-    scr_putc(' ');
-    ed_row -= scrolled;
+    row = cur_row;
+    col = cur_col;
+    while (from < len) {
+        *cell(row, col) = buf[from++];
+        if (++col == COLUMNS) {
+            col = 0;
+            row++;
+        }
+    }
+    if (row < ROWS) *cell(row, col) = ' ';
+}
+
+// Moves the cursor to the start of the row below the last one that holds text. An empty line
+// counts as one row.
+static void ed_leave(u8 len) {
+    ed_place(len ? (u8)(len - 1) : 0);
+    scr_newline();
 }
 
 u8 edit_line(char* buf, u8 max) {
@@ -113,11 +137,7 @@
     for (;;) {
         ed_place(at);
         c = key_wait();
-        if (c == 13) break;
-        if (c == 3) {
-            len = 0;
-            break;
-        }
+        if (c == 13 || c == 3) break;
         if (c == 0x7F) { // Ctrl-<: back over the line without changing it
             if (at) at--;
         } else if (c == 9) { // right arrow: on over the line without changing it
@@ -139,8 +159,11 @@
             at++;
         }
     }
+    ed_leave(len);
+    if (c == 3) { // cancelled: the text stays on the screen, the caller gets an empty line
+        buf[0] = 0;
+        return 3;
+    }
     buf[len] = 0;
-    ed_place(len);
-    scr_newline();
-    return c == 3 ? 3 : 0;
+    return 0;
 }
